The coordinator promises to announce each status assignment, including one that repeats the current value, but the shared test setup keeps no record of what is announced. Please have the tests check which statuses listeners receive, with their counts and in order, when a status is assigned repeatedly. They should also check that a refresh which finds the output unavailable tells listeners so. Otherwise a suppressed repeat could go unnoticed.

The Coordinated fixture keeps one observation of its own, the integer reloads, and it builds the coordinator without connecting anything to statusChanged. Status equality is covered by comparing values such as Status::idle() with Status::idle(), but that says nothing about delivery. The coordinator's header makes a stronger promise for setStatus: every assignment is announced, even when the value is equal. Because Status has an equality operator, an early return for an unchanged value would be an easy and harmless-looking optimisation, and it would break that promise.

I want the fixture to record the announced values in a QList<Status> called announced. A QSignalSpy local to one test could count the signals, but each payload would then have to be unpacked from a QVariant before it could be compared. A typed list compares directly with an expected list, so a single assertion covers number, order and payload. It also follows the pattern of reloads, where the fixture observes and the test decides what to expect.

Member order matters here. The coordinator is held by a unique_ptr declared after reloads, so I place announced before it as well. The list is then destroyed after the coordinator, and the lambda that captures this cannot append to a dead list if a status is announced during destruction. The connection has to follow make_unique, since there is no sender before that, and using the coordinator as the context object ties the connection to its lifetime. Recording therefore starts after construction, which is enough because the test only cares about later assignments.

Take the assignments queued(2), queued(2), queued(3) and idle() on a fresh fixture. With the present fixture these leave no trace: reloads stays 0 and no member holds a status. With the new list, announced holds exactly those four values in that order. If setStatus skipped equal values, the list would have three entries and the comparison would fail. If the count were lost on the way, queued(2) and queued(3) could no longer match their expected entries. The repeated queued(2) is the essential input, since a sequence of distinct values would pass with or without such a skip.

The second half of the test covers a status that the coordinator chooses itself. Starting from idle, an output destination that resolves to unavailable should make refreshStatus announce outputUnavailable(), and status() should agree with the last value heard. I clear the list first so that the earlier assignments cannot satisfy this check, and I assert that it is not empty before calling last(). I deliberately do not fix how many announcements one refresh makes, because the header promises one per assignment and does not say how many assignments a refresh performs. The fixture's other users should be unaffected, since the extra listener only appends to a list.

@@ -29,6 +29,9 @@
     QSettings settings{dir.filePath("settings.ini"), QSettings::IniFormat};
     QUuid entryID = QUuid::createUuid();
     int reloads = 0;
+    // Every status announced since the coordinator was made, oldest first; declared before the
+    // coordinator so that it outlives the connection that fills it.
+    QList<Status> announced;
     std::unique_ptr<WatchFolderCoordinator> coordinator;
 
     Coordinated() {
@@ -38,6 +41,9 @@
             *queue, entryID, ProcessedGroupLedger(historyFolder()),
             WatchFolderBookmark{&settings, WatchFolderBookmark::keyFor(entryID)},
             WatchFolderSettings::defaults());
+        QObject::connect(coordinator.get(), &WatchFolderCoordinator::statusChanged,
+                         coordinator.get(),
+                         [this](const Status& status) { announced.append(status); });
         // Each reload bumps the reloads counter, so tests can prove whether a history reload
         // happened.
         coordinator->setReloadHistory([this] {
@@ -71,6 +77,27 @@
     EXPECT_EQ(Status::idle(), Status::idle());
 }
 
+// Listeners hear of every assignment in order and with its count, also of one that repeats the
+// current status.
+TEST(WatchFolderCoordinator, EveryAssignmentIsAnnounced) {
+    Coordinated c;
+    c.coordinator->setStatus(Status::queued(2));
+    c.coordinator->setStatus(Status::queued(2));
+    c.coordinator->setStatus(Status::queued(3));
+    c.coordinator->setStatus(Status::idle());
+    EXPECT_EQ(c.announced, (QList<Status>{Status::queued(2), Status::queued(2),
+                                          Status::queued(3), Status::idle()}));
+
+    // A status that a refresh finds by itself reaches the listeners too.
+    c.announced.clear();
+    c.coordinator->setResolveOutputDestination(
+        [] { return WatchFolderEntry::OutputDestination::unavailable(); });
+    c.coordinator->refreshStatus();
+    ASSERT_FALSE(c.announced.isEmpty());
+    EXPECT_EQ(c.announced.last(), Status::outputUnavailable());
+    EXPECT_EQ(c.coordinator->status(), c.announced.last());
+}
+
 // The output destination is re-resolved from a bookmark on every refreshStatus, so creating or
 // deleting the folder changes the status without any other call.
 TEST(WatchFolderCoordinator, OutputStatusFollowsTheFolder) {
